In the end-to-end gate tests, accounts always come in through the sign-in page. A gate that opens while somebody is already signed in is never exercised, and neither is one whose user changes through the auth service while it is running. Both are ordinary situations for the program. Please cover them: each role record should land on the same screen when its account is signed in beforehand, the locked student and the forced password change should hold for both kinds of start, and a running gate should follow sign-ins and sign-outs made outside it.

The Session constructor calls AuthService::signOut() before it makes the AuthGate, and it takes no argument. Every gate in these tests therefore opens with nobody signed in. From there a test reaches another screen only through signIn, which fills in the page and clicks its button. That covers the path of a person at the keyboard, but it leaves out the path where the session already exists when the gate is built.

That second path matters because the gate's job is to decide the root screen from the auth state, not from what the sign-in page did. AuthGate documents that a signed-in user gets the profile loaded, then the password change, the home page, the locked screen or the no-access screen. The stream behind AuthService::authState hands a new listener the current state first. A mistake in how the gate picks up that first state would break a start with a remembered session, while all the present tests would still pass.

The comment in the constructor already admits this behaviour. It says that the sign-out must precede the gate so that a left-over user cannot take the gate past the sign-in page. The tests thus rely on the sign-out to avoid the very situation that I want to examine. I keep that sign-out and make the situation available on request.

The smallest useful option is an optional account for Session. With a TestUser pointer, the constructor signs out as before, then signs that user in through AuthService::signIn, and only then makes the gate. With the default null pointer the sequence is what it is today, so each plain Session declaration keeps its meaning.

I considered letting one Session leave its user signed in for the next one. That would need a switch on the destructor, and a failed check in between could leak the user into an unrelated test. It would also make every such test run the sign-in page first. Signing in inside the constructor keeps each test independent, and the existing sign-out at both ends still cleans up.

I also considered having the test call AuthService::signIn before it declares the Session. That is worse, because the shared client and the in-memory storage are set up by the Session. Inside the constructor body the members store and scoped already exist, so anything that the sign-in saves goes to memory and not to the keychain of the machine.

AuthService::signIn raises when it is refused. In the constructor this happens before the gate exists, so the test fails with the real cause instead of waiting 20 seconds for a screen that cannot come. The destructor does not run for a Session that was never completed, but the next Session begins with its own sign-out, so a leftover does no harm.

For the roles I reuse the rows of eachRoleLandsOnItsRoute_data rather than write a shorter list. The expectation is precisely that the destination does not depend on how the account was signed in, and sharing the rows states that directly. A role added there later is then covered for both starts. The price is one more user and one more profile load per row, which is acceptable for a suite that already works this way.

Take the record with role "teacher". Under the present lines its gate starts at Shown::Login, the test types the e-mail and password, and the gate ends at Shown::Home with shownRole() "teacher". With the account passed to Session, nothing is typed and the expected result is again Shown::Home and "teacher". For the record with role "Teacher" the expected result is Shown::NoAccess and "Teacher" in both cases.

The locked student and the forced password change are screens that come before the home page, so a start that skipped them would be a serious fault. I give both tests the same two rows, one that signs in on the page and one that is signed in at the start. The row decides whether Session receives the user and whether signIn is called, and all later checks stay as they are. For an account with mustChangePassword, both rows must therefore reach Shown::ChangePassword and then, after saving, Shown::Home.

Running the locked test twice raises one question about its fixed student id, because the test ends by writing ostrelStudentAccountLocked as false. The full student record is written again at the top of the test, so the second row starts from a locked account. The comment there speaks only of an earlier run, so I extend it to mention an earlier row. The users do not clash, since createUser evidently gives a fresh e-mail for each call: the role rows already repeat a prefix.

A running gate should also follow changes that it did not start. One new test starts with a teacher signed in, signs out through AuthService instead of the gate, expects the sign-in page, and then lets a manager sign in on it. It compares the uid in the profile of the home page, because a role alone would not prove that the first user's profile is gone. Another test leaves the page untouched and signs a teacher in through the service, which must also lead to the home page.

I deliberately do not assert that the sign-in page never appears for an instant while a signed-in start is being set up. The gate's shown() begins at Shown::Login by default, and the headers do not promise when the first auth state arrives. The tests pin the screen that the gate settles on, the role, and the user id that its services report. Those are what a user would notice.

The waits follow the existing pattern: 20000 milliseconds where a profile is loaded over the network, and the default where only the return to Shown::Login is awaited. The comments at the top need to mention the new start as well, since they currently describe signing in through the page as the one way in. No program code has to change, because the documented behaviour of the gate already covers all of these cases.

@@ -1,5 +1,6 @@
 // End to end against the local backend: a real user of each role signs in on the sign-in page and lands on the route
-// of the role; the forced password change; a locked student; wrong credentials; the system administrator.
+// of the role, and lands there too when already signed in before the gate opens; sign-ins and sign-outs made outside
+// the gate; the forced password change; a locked student; wrong credentials; the system administrator.
 
 #include "app_test_support.h"
 #include "pages/auth/auth_gate.h"
@@ -29,7 +30,9 @@
 // Runs the real gate, sign-in page and auth services against the local backend, with the secure
 // storage replaced by one in memory. Tests that need a user first write its records with the
 // service key, then open a Session, sign in through the page's own fields and button, and wait
-// until the gate shows the expected screen. The signed-in state behind AuthService is shared, so a
+// until the gate shows the expected screen. A Session that is given the user signs it in before
+// the gate is made, so that the gate starts with somebody signed in and the page is not needed.
+// The signed-in state behind AuthService is shared, so a
 // Session signs out both when it starts and when it ends, and two of them must not overlap.
 Q_DECLARE_METATYPE(AuthGate::Shown)
 
@@ -68,6 +71,15 @@
     return u;
 }
 
+// The two ways an account gets to the gate, as the rows of a test that has to hold for both. The
+// column decides whether the Session is given the user or the sign-in page is filled in.
+void addStartRows()
+{
+    QTest::addColumn<bool>("signedInAtStart");
+    QTest::newRow("signs in on the page") << false;
+    QTest::newRow("signed in at the start") << true;
+}
+
 // One run of the gate in a window of its own. The member order matters: store comes before scoped,
 // which points to it, and both come before the navigator, so the window is destroyed while the
 // replacement storage is still in place. The sign-out in the destructor body runs before any
@@ -79,12 +91,18 @@
     SeftaAppNavigator navigator;
     AuthGate *gate = nullptr;
 
-    Session()
+    // With an account the gate is made while that user is signed in, as when the program opens with
+    // a session that is still there. Without one nobody is signed in when the gate is made.
+    explicit Session(const TestUser *account = nullptr)
     {
         apptest::initSharedClient();
         // Has to come after the client is set up and before the gate is made, so that a user left
         // over from an earlier test cannot take the gate past the sign-in page.
         apptest::await(AuthService::signOut());
+        // The replacement storage is in place by now, so whatever the sign-in saves stays in
+        // memory. A refusal raises here, before there is a gate to wait for.
+        if (account)
+            apptest::await(AuthService::signIn(account->email, account->password));
         navigator.setTransitionsEnabled(false);
         navigator.resize(1000, 800);
         gate = new AuthGate(AuthGate::Options{SeftaAuthGateServices::create()});
@@ -184,12 +202,72 @@
         QTRY_COMPARE(s.gate->shown(), Shown::Login);
     }
 
+    // The same rows as on the sign-in page: where an account lands does not depend on how it was signed in.
+    void eachRoleStartsSignedIn_data()
+    {
+        eachRoleLandsOnItsRoute_data();
+    }
+    void eachRoleStartsSignedIn()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(Shown, shown);
+        QFETCH(QString, role);
+        const TestUser user = makeUser(QStringLiteral("e2e.in.") + role.toLower(), record);
+        Session s(&user);
+        QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), shown, 20000);
+        QCOMPARE(s.gate->shownRole(), role);
+        QCOMPARE(s.gate->services()->currentUserId(), user.uid);
+        if (shown == Shown::Home) {
+            auto *home = qobject_cast<RoleWorkspacePlaceholderPage *>(s.gate->homePage());
+            QVERIFY(home);
+            QCOMPARE(home->profile().value("uid").toString(), user.uid);
+        }
+        // Not the gate's own sign-out: the gate has to notice that the session is gone.
+        apptest::await(AuthService::signOut());
+        QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), Shown::Login, 5000);
+        QVERIFY(s.login());
+    }
+
+    void anotherAccountFollowsTheFirst()
+    {
+        const TestUser first = makeUser(QStringLiteral("e2e.first"), {{"role", "teacher"}});
+        const TestUser second = makeUser(QStringLiteral("e2e.second"),
+                                         {{"role", "manager"}, {"schoolId", "e2e-school"},
+                                          {"schoolIds", QJsonArray{"e2e-school"}}, {"schoolName", "مدرسة الاختبار"}});
+        Session s(&first);
+        QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), Shown::Home, 20000);
+        QCOMPARE(s.gate->shownRole(), QStringLiteral("teacher"));
+        apptest::await(AuthService::signOut());
+        QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), Shown::Login, 5000);
+        QVERIFY(s.gate->services()->currentUserId().isEmpty());
+        QVERIFY(s.signIn(second.email, second.password));
+        QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), Shown::Home, 20000);
+        QCOMPARE(s.gate->shownRole(), QStringLiteral("manager"));
+        // The uid shows that nothing of the first user's profile was kept for the second.
+        auto *home = qobject_cast<RoleWorkspacePlaceholderPage *>(s.gate->homePage());
+        QVERIFY(home);
+        QCOMPARE(home->profile().value("uid").toString(), second.uid);
+    }
+
+    void signInOutsideThePageOpensTheHome()
+    {
+        const TestUser user = makeUser(QStringLiteral("e2e.outside"), {{"role", "teacher"}});
+        Session s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.gate->shown() == Shown::Login && s.login(), 10000);
+        // The page stays blank; only the auth state tells the gate that somebody is signed in.
+        apptest::await(AuthService::signIn(user.email, user.password));
+        QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), Shown::Home, 20000);
+        QCOMPARE(s.gate->shownRole(), QStringLiteral("teacher"));
+    }
+
+    void lockedStudentSeesTheLockedScreen_data() { addStartRows(); }
     void lockedStudentSeesTheLockedScreen()
     {
+        QFETCH(bool, signedInAtStart);
         serviceUpsert(QStringLiteral("schools"), QStringLiteral("e2e-lock-school"),
                       QJsonObject{{"name", "مدرسة القفل"}, {"ostrelAccountsRegistrationPhone", "07701234567"}});
-        // The id is fixed, so this write also restores the lock that the end of an earlier run
-        // took off.
+        // The id is fixed, so this write also restores the lock that the end of an earlier row or
+        // run took off.
         serviceUpsert(QStringLiteral("students"), QStringLiteral("e2e-student-locked"),
                       QJsonObject{{"fullName", "طالب مقيد"}, {"schoolId", "e2e-lock-school"},
                                   {"ostrelStudentAccountLocked", true}});
@@ -198,8 +276,8 @@
                                        {{"role", "student"}, {"studentId", "e2e-student-locked"},
                                         {"ostrelStudentAccountLocked", true},
                                         {"schoolId", "e2e-lock-school"}, {"schoolIds", QJsonArray{"e2e-lock-school"}}});
-        Session s;
-        QVERIFY(s.signIn(user.email, user.password));
+        Session s(signedInAtStart ? &user : nullptr);
+        QVERIFY(signedInAtStart || s.signIn(user.email, user.password));
         QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), Shown::StudentLocked, 20000);
         auto *screen = qobject_cast<StudentAccountLockedScreen *>(s.gate->currentScreen());
         QVERIFY(screen);
@@ -213,8 +291,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), Shown::Home, 20000);
     }
 
+    void forcedPasswordChange_data() { addStartRows(); }
     void forcedPasswordChange()
     {
+        QFETCH(bool, signedInAtStart);
         const TestUser user = makeUser(QStringLiteral("e2e.newpass"), {{"role", "teacher"}, {"mustChangePassword", true}});
         // Must also satisfy the page's own rule of at least 8 characters, or the change would
         // never start.
@@ -222,8 +302,8 @@
         {
             // The inner block ends this session, with its sign-out and its storage, before the
             // second one is built.
-            Session s;
-            QVERIFY(s.signIn(user.email, user.password));
+            Session s(signedInAtStart ? &user : nullptr);
+            QVERIFY(signedInAtStart || s.signIn(user.email, user.password));
             QTRY_COMPARE_WITH_TIMEOUT(s.gate->shown(), Shown::ChangePassword, 20000);
             auto *page = qobject_cast<ChangePasswordPage *>(s.gate->currentScreen());
             page->newField()->setText(newPassword);
